When a value in the remote group of the settings file holds a comma outside quotes, its text is lost. A token such as red,blue reads as empty, so the user is told that control needs a token although one is there. A bind address or a boolean with a comma is reported as "". The reports should show what the file holds for bind addresses and booleans. For a token that control or closed reading needs, they should say that it must be quoted. Settings that pass validation today must still pass, because a running setup should not stop over a token it does not need.

The cause lies in how QSettings treats an INI file. A comma outside double quotes separates the items of a list, so the value comes back as a QVariant that holds several strings and not one. QVariant::toString() gives text for a list of one string, but an empty string for a list of several. The present lines call toString() on the bind address, on the token and on the booleans, so in each of these places a value with a bare comma turns into "" without any sign that something was there.

The token suffers most. With token=red,blue and control=true, settings.value() returns the list red and blue, and s.token becomes "". validate() then finds control on and the token empty, and reports "Control needs a token: set one or switch control off." The user opens the file, sees a token, and has no hint that the comma is the problem. With my lines, s.token becomes "red,blue", that check stays quiet, and the list holds a message that the token must stand in double quotes because it holds a comma.

The bind address is refused today as well, but with the wrong text. For bind=127.0.0.1, ::1 the present line stores "", and the message says that the bind address "" is no IP address. With the new line, s.bind is "127.0.0.1,::1", which setAddress() refuses too, and the message now shows what is wrong. The same holds for a boolean: enabled=true,false is reported today as not "", and afterwards as not "true,false". Both the outcome and the fallback stay the same, because text with a comma in it never equals one of the four accepted words.

I put the conversion into one small helper, textOf(), next to readBool(). It joins the parts with a comma if there are several, and calls toString() otherwise. The test for several parts is a helper of its own, isSplit(), because the token needs the answer as well as the text. Both look at value.toStringList() and its size instead of comparing the type of the variant. A plain string converts to a list of one item, so a quoted "red,blue" is not taken for a split value.

Joining the token and using it without a word is the obvious alternative, and I decide against it. QSettings drops the blanks around a bare comma, so token=red, blue arrives as the same two parts as token=red,blue. The joined text is therefore a good guess but not certainly what the user typed, and a client that sends the token with the blank would be turned down for no visible reason. It is better to keep the joined text in s.token and to ask for quotes, which settle the question.

Leaving the token empty and merely adding the new message is the other alternative. In that case validate() would still claim that a token is missing, and with control on and closed reading it would do so twice, next to a message that says the token is there. Since the joined text is never empty, both emptiness checks are silent for a split token. I note that in a comment at the control check, because the link between the two functions is easy to miss.

The new message must not stop a server that starts today. If control is off and reading is open, validate() asks for no token, so a file with token=red,blue passes at present. I therefore add the message only when s.control is true or s.openread is false. In exactly those cases today's empty token already leads to a problem, so no settings go from accepted to refused. This condition needs both booleans, so the check has to come after they are read, at the end of read(). The QVariant of the token is kept until then.

The port needs no change. A value like 8080,8081 gives an empty portText today, toInt() fails, and the port becomes -1, which validate() names. The message does not quote the port, so joined text would make no difference to anyone.

The message goes into unreadable, which is where read() already puts what it cannot take, so remoteserver.cpp and the options dialog get it through validate() as they get the others. The message leaves the token out, since its text helps nobody to find the comma. One point still has to be checked in the dialog: if it validates a copy of what read() returned, the message probably stays until the settings are read again, just as it does for an unreadable boolean.

A test should write the INI text by hand, because setValue() quotes a string with a comma and so never produces the case. It should pin down that red,blue with control on gives the token "red,blue" and one problem that mentions quotes, and that the same token in quotes gives none. It should also check that the bare token passes with control off and reading open, and that the messages for a split bind address and a split boolean contain the joined text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remote group of the settings file, and checks it before a server uses it.
- * read() collects booleans it cannot parse into unreadable and turns a port that is no number into
- * -1, so that validate() reports both alongside its own checks.
+ * read() collects booleans it cannot parse into unreadable, as well as a needed token that a bare
+ * comma has split, and turns a port that is no number into -1, so that validate() reports all of
+ * them alongside its own checks.
  */
 #include "remote/remotesettings.h"
 
@@ -11,6 +12,23 @@
 #include <QSettings>
 
 namespace {
+
+// Whether a comma outside quotes made QSettings split the value into a list.
+// A quoted value is one string, whatever commas it holds.
+bool isSplit(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The text of a value as the file holds it. QVariant gives an empty string
+// for a list of several parts, so these are joined again; blanks around the
+// commas are lost, as QSettings has dropped them by then.
+QString textOf(const QVariant &value)
+{
+    if (isSplit(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
 
 // "true" or "false" (also 1 and 0) as QSettings writes them; anything else
 // is named rather than read as true, as QVariant would.
@@ -22,12 +40,12 @@
         return fallback;
     // Trimmed and lowered, so " TRUE " and "1" both read as true, while "yes" is named and the
     // fallback is kept.
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = textOf(value).trimmed().toLower();
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    *unreadable << QStringLiteral("\"%1\" must be true or false, not \"%2\".").arg(QLatin1String(key), value.toString());
+    *unreadable << QStringLiteral("\"%1\" must be true or false, not \"%2\".").arg(QLatin1String(key), textOf(value));
     return fallback;
 }
 
@@ -39,16 +57,24 @@
     settings.beginGroup(QLatin1String(Group));
     RemoteSettings s;
     s.enabled = readBool(settings, "enabled", s.enabled, &s.unreadable);
-    s.bind = settings.value(QStringLiteral("bind"), s.bind).toString().trimmed();
+    // Several addresses with commas between them are no address, but they are kept as text, so that
+    // validate() can show them.
+    s.bind = textOf(settings.value(QStringLiteral("bind"), s.bind)).trimmed();
     bool ok = false;
     const QString portText = settings.value(QStringLiteral("port"), s.port).toString().trimmed();
     // Read as text so that "80x" fails toInt and becomes -1 rather than a partial number; -1 is
     // outside 1 to 65535, so validate() always names it.
     const int port = portText.toInt(&ok);
     s.port = ok ? port : -1; // validate() names it
-    s.token = settings.value(QStringLiteral("token"), s.token).toString();
+    const QVariant tokenValue = settings.value(QStringLiteral("token"), s.token);
+    s.token = textOf(tokenValue);
     s.control = readBool(settings, "control", s.control, &s.unreadable);
     s.openread = readBool(settings, "openread", s.openread, &s.unreadable);
+    // The joined token may lack blanks that the file has, so it is named rather than trusted. With
+    // control off and reading open no token is needed, and a split one is no problem.
+    const bool needsToken = s.control || !s.openread;
+    if (needsToken && isSplit(tokenValue))
+        s.unreadable << QStringLiteral("\"token\" must stand in double quotes because it holds a comma.");
     return s;
 }
 
@@ -75,6 +101,8 @@
     // refused.
     if (!address.setAddress(bind))
         problems << QStringLiteral("The bind address \"%1\" is no IP address.").arg(bind);
+    // A token that read() joined from its parts is not empty, so the two token checks below leave
+    // it to the message in unreadable.
     if (control && token.isEmpty())
         problems << QStringLiteral("Control needs a token: set one or switch control off.");
     // With an empty token, control on and reading closed, both token checks are added.
